Playback of a join can drop out for an instant where one member hands over to the next. Start times are stored as floats, so after rounding a member's computed end can fall slightly before the next start, and the lookup then says that no member plays. Such rounding gaps should count as part of the member that just ended, without its own time running past its end. Real gaps must stay gaps. When members overlap, the reported end of the span should also respect a member earlier in the table that takes over sooner, because callers read up to that time without asking again.

InputJoinMemberAt walks the members of a join and returns the first one whose interval holds joinTime. The interval runs from StartTime to StartTime plus InputSpan, computed in double. If no interval holds the time, the function returns false and hands back the nearest later start through spanEnd. The logic is sound as long as the end of one member and the start of the next are the same number, and in practice they often are not.

StartTime is a float field, and the join layout adds up InputSpan values to place the members. The exact position is therefore rounded when it is stored, while the end of the previous member is recomputed here in double. If the stored start rounds upwards, a sliver is left between the two in which neither comparison succeeds. Between 2048 and 4096 seconds, neighbouring floats are 1/4096 of a second apart, so the sliver can be several audio samples wide.

Take a member with StartTime 0, no trim, a length of 9002 seconds and a PlayRate of 3. It ends at about 3000.666667, and the nearest float for the next start is about 3000.666748. At joinTime 3000.6667 the present comparisons fail for both members, so the result is false with spanEnd 3000.666748. The sound reader asks for the middle of each sample, and at 48 kHz four sample positions fall into that sliver. They probably come out as silence, which can be heard as a click. With the new logic the same query returns the first member, a member time of about 9002 and the same spanEnd. At joinTime 3000.5 the member time is 9001.5 as before, but spanEnd moves from 3000.666667 to 3000.666748, so a caller gets the whole stretch in one answer.

The second weakness concerns spanEnd when members overlap. The first match in table order wins, so a member earlier in the table takes over as soon as it starts. The present code reports the end of the playing member regardless. Suppose the first entry runs from 10 to 15 and the second from 0 to 20. At time 5 the second one plays and spanEnd is 20, although the same function asked at time 10 returns the first entry. The new answer at time 5 is 10. A laid-out join should rarely overlap by more than rounding, but spanEnd is meant to be the time at which the answer changes, and this belongs to the same calculation.

I considered a fixed tolerance such as a millisecond, but float spacing grows with the time. A constant is either too wide near zero or too narrow far into a long join. Instead, isSeam measures the float step at the next start with std::nextafter and accepts a gap of at most two steps. Each of the two starts is off by up to half a step, so rounding accounts for about one step, and the second leaves a margin. At 3000 seconds the limit is just under half a millisecond, so any longer gap still returns false.

Storing StartTime as a double would remove the cause, but the record is written to project files byte for byte, so its layout has to stay. Rounding the computed end to a float here is not reliable either, because the start of the earlier member already carries its own rounding error, and the two errors need not cancel.

The sliver could go to either neighbour. I give it to the member that has just ended, because the next one would have to play from before its trim start, which may mean a negative time. The member time is computed from the smaller of joinTime and the member's end, so it holds at the end instead of running past it. The sound reader works out its own member time from the sample position, so it can still ask for a few samples beyond the end. What it gets for untrimmed media there still has to be checked.

The loop can no longer return at the first hit, since it needs the nearest later start to recognise a seam. It therefore remembers the member that plays, or else the one that ended last, and skips members of zero length in that role. Before the first member and after the last one, one side of the seam test is infinite, so the result stays false. If a third member happens to cover a seam, the reported span can run at most two float steps into it, which I accept.

Tests should pin down the 9002-second example on both sides of the computed end, including the held member time. They should also cover a gap of a tenth of a second that still returns false with the next start, and the overlapping pair at times 5, 10 and 15. A query past the last member should still return false with infinity.

@@ -1,5 +1,6 @@
 #include "model/input_timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,18 @@
     input = main->ParentJoin;
   }
   return chain;
+}
+
+// Start times are stored as floats, each off by up to half a float step, so
+// rounding alone parts two neighbours by about one step; two leave a margin.
+constexpr double kSeamSteps = 2.0;
+
+// True when only that rounding lies between a member's end and the next start.
+bool isSeam(double end, double next) {
+  if (!std::isfinite(end) || !std::isfinite(next)) return false;
+  const float start = static_cast<float>(next);
+  const double step = std::nextafter(start, std::numeric_limits<float>::infinity()) - start;
+  return next > end && next - end <= kSeamSteps * step;
 }
 
 } // namespace
@@ -65,19 +78,36 @@
 
 bool InputJoinMemberAt(uint32_t join, double joinTime, uint32_t* member, double* memberTime, double* spanEnd) {
   double next = std::numeric_limits<double>::infinity();
+  // The member that plays or, failing that, the one that ended last.
+  uint32_t found = kNoInput;
+  double foundEnd = -std::numeric_limits<double>::infinity();
+  bool inSpan = false;
+  // The first start of a member earlier in the table: it wins from then on.
+  double takeover = next;
   if (InputIsJoin(join)) {
     for (uint32_t m : InputMembers(join)) {
       const MainStruct& main = *InputTableMain(m);
       const double start = main.StartTime, end = start + InputSpan(main);
-      if (joinTime >= start && joinTime < end) {
-        if (member) *member = m;
-        if (memberTime) *memberTime = InputLocalTime(main, joinTime);
-        if (spanEnd) *spanEnd = end;
-        return true;
+      if (!inSpan && start > joinTime && start < end && start < takeover) takeover = start;
+      if (!inSpan && joinTime >= start && joinTime < end) {
+        inSpan = true;
+        found = m;
+        foundEnd = end;
+      } else if (!inSpan && start < end && end <= joinTime && end > foundEnd) {
+        found = m;
+        foundEnd = end;
       }
       if (start > joinTime && start < next) next = start;
     }
   }
-  if (spanEnd) *spanEnd = next;
-  return false;
+  const bool seam = isSeam(foundEnd, next);
+  if (!inSpan && !seam) {
+    if (spanEnd) *spanEnd = next;
+    return false;
+  }
+  // Within a seam the member holds at its end until the next one starts.
+  if (member) *member = found;
+  if (memberTime) *memberTime = InputLocalTime(*InputTableMain(found), std::min(joinTime, foundEnd));
+  if (spanEnd) *spanEnd = std::min(takeover, seam ? next : foundEnd);
+  return true;
 }
